Moving many cards onto a crowded table, or into a crowded zone, is slower than it has to be. To decide whether the cards fit, the room checks search the destination again for each moved card, so the work grows with the product of both counts. They do this even when the destination plainly has room for the whole move. Make these checks cheap for large moves, both for the acting seat and for callers that only ask how many cards arrive. Which moves are accepted or refused, the counts, and the refusal announcement must stay as they are.

The cost sits in how the arriving cards are counted. CountArrivingInZone and CountArrivingOnTable both give CountArriving a lambda that searches the destination for one game id, and CountArriving calls it for each moved card. The zone lambda calls FindChildByGameId and the table lambda calls FindByGameId. Both return the first index with that id, so they are probably linear scans. Moving m cards to a place that holds n cards therefore costs up to m times n comparisons, and a card that is not there yet always pays for a full scan.

The table is the worse of the two. A zone keeps its children's game ids in a separate vector, which GetChildGameIds returns, so a zone search reads a compact run of integers. The table is an ItemRecordClass, which stores whole ItemClass values, and each of those carries a note, counters and many other fields. A search there probably pulls in a different cache line for each item just to read one integer. Repeating that walk for each moved card is the part I most want to avoid.

The second weakness is that the acting seat's checks count even when the answer is already known. CheckZoneRoom with a zone and CheckTableRoom with a card list both compute the exact arriving count before they compare it with the limit. The arriving count can never exceed cards.GetNumEntries(), because each entry adds at most one. If the destination has room for all the cards as if they were new, it also has room for the smaller number that really arrives. So I ask ZoneHasRoom or TableHasRoom with the full number first and return true when that fits. Most moves should probably end there without a single lookup.

That shortcut only helps where the check and the count happen together. The code in CardPuts also calls CountArrivingInZone and CountArrivingOnTable directly and passes the result to ZoneHasRoom or TableHasRoom, and those functions have to return the exact number. They need a faster count, not a way around it. The same holds for the acting seat when the destination is nearly full and the shortcut does not apply. For these cases I gather the ids in place once, sort them, and look each moved card up with std::binary_search.

Sorting has a price of its own, so I do not use it for every call. Dragging one card onto a table of 900 should not copy and sort 900 integers to answer one question. Below kManyCards, which I set to 32, the existing lambdas stay in use. With about a thousand ids in place, a sort takes roughly ten comparisons per id, which is the work of some ten full scans, and sorting comparisons are dearer than those of a plain scan. 32 therefore leaves a margin. It is an estimate from counting operations, not a measurement, and it affects only speed, because both paths give the same count.

I considered std::unordered_set in place of a sorted vector. It would give constant-time lookups, but it allocates a node per id, and for at most about a thousand integers a single contiguous buffer is simpler and probably faster. I also considered keeping a permanent index of ids inside ItemRecordClass. That would serve other callers too, but it changes a shared class and has to stay correct through every edit of the list, which is far more than these checks need.

Take a table of 600 cards and a move of 40, of which 30 already lie on it. Today CheckTableRoom makes 40 searches, and each of the 10 missing ids is compared with all 600 items. The count is 10, 610 is within the table's limit of 1000, and the result is true. With the new lines, TableHasRoom(600, 40) sees 640, which fits, and the function returns true at once.

Now take a table of 980 cards and the same move of 40 with 30 in place. The total of 1020 does not fit, so the count is needed. Today the 10 missing ids alone cost 9800 comparisons. The new code reads the 980 ids once, sorts them and makes 40 binary searches of about ten steps each. Both give 10, and 990 fits. If only 15 of the 40 lay on the table, both would count 25, and 1005 would be refused through the same CheckTableRoom(int) call, so the refusal is announced once, as before.

Duplicates need care. An id that is listed twice in the moved cards and is not in place has to count twice. CountArrivingSorted passes its own lambda to the same CountArriving, so each entry is still tested separately. Duplicate ids in the destination do no harm, because std::binary_search only says whether an id is present. An empty destination gives an empty vector, and then every card counts as arriving.

A null zone keeps its meaning. CheckZoneRoom takes held as 0, and CountArrivingInZone still returns the full number of cards before it reaches any lookup. The helper takes its vector by value on purpose. GetChildGameIds returns a const reference, so the zone's own id order is copied and never sorted in place, while the vector built for the table is moved in without a second copy.

A test should pin down that the counts agree on both sides of the threshold. Moves of 31 and 32 cards, partly in place and with one repeated id, should give the expected number for a zone and for the table. It should also cover a full table that receives cards it already holds, which must be accepted, and a move that exceeds the limit by one, which must be refused with a single announcement.

@@ -9,6 +9,8 @@
 #include "game/ItemRecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
         if (!inPlace(cards.At(i).GetGameId()))
             ++arriving;
     return arriving;
+}
+
+// From this many cards on, the ids in place are sorted once and each card is looked up among
+// them. For fewer cards, searching the place once per card costs less than the sorting.
+constexpr int kManyCards = 32;
+
+// CountArriving for many cards: idsInPlace are the game ids of the place, in any order. It is a
+// copy of the caller's ids, since it is sorted here.
+int CountArrivingSorted(const ItemRecordClass& cards, std::vector<int> idsInPlace)
+{
+    std::sort(idsInPlace.begin(), idsInPlace.end());
+    return CountArriving(cards, [&idsInPlace](int gameId) {
+        return std::binary_search(idsInPlace.begin(), idsInPlace.end(), gameId);
+    });
 }
 
 bool RefuseZoneRoom()
@@ -65,17 +81,32 @@
         return cards.GetNumEntries();
     // Cards already in the zone take no new room: a zone holding ids 7, 8 and 9 that receives 8
     // and 10 has one arriving, so 3 + 1 is checked.
+    if (cards.GetNumEntries() >= kManyCards)
+        return CountArrivingSorted(cards, zone->GetChildGameIds());
     return CountArriving(cards, [zone](int gameId) { return zone->FindChildByGameId(gameId) >= 0; });
 }
 
 int CountArrivingOnTable(const ItemRecordClass& table, const ItemRecordClass& cards)
 {
-    return CountArriving(cards, [&table](int gameId) { return table.FindByGameId(gameId) >= 0; });
+    if (cards.GetNumEntries() < kManyCards)
+        return CountArriving(cards, [&table](int gameId) { return table.FindByGameId(gameId) >= 0; });
+    // The table keeps no list of its game ids, so they are gathered in one walk over its items.
+    const int held = table.GetNumEntries();
+    std::vector<int> tableIds;
+    tableIds.reserve(static_cast<size_t>(held));
+    for (int i = 0; i < held; ++i)
+        tableIds.push_back(table.At(i).GetGameId());
+    return CountArrivingSorted(cards, std::move(tableIds));
 }
 
 bool CheckZoneRoom(const ItemClass* zone, const ItemRecordClass& cards)
 {
-    return CheckZoneRoom(zone != nullptr ? zone->GetNumEntries() : 0, CountArrivingInZone(zone, cards));
+    const int held = zone != nullptr ? zone->GetNumEntries() : 0;
+    // No more cards arrive than are moved, so where all of them fit as new ones the answer is
+    // known, and none is looked up in the zone.
+    if (ZoneHasRoom(held, cards.GetNumEntries()))
+        return true;
+    return CheckZoneRoom(held, CountArrivingInZone(zone, cards));
 }
 
 bool CheckDeckRoom(std::span<const int> counts)
@@ -98,5 +129,9 @@
 {
     // Cards already on the table are left out of the count, so moving them there again is not
     // refused on a full table.
-    return CheckTableRoom(CountArrivingOnTable(gState->GetGame().GetTableCards(), cards));
+    const ItemRecordClass& table = gState->GetGame().GetTableCards();
+    // As for a zone: where all the cards fit as new ones, none is looked up on the table.
+    if (TableHasRoom(table.GetNumEntries(), cards.GetNumEntries()))
+        return true;
+    return CheckTableRoom(CountArrivingOnTable(table, cards));
 }
